The tests for judging a path leave gaps. judgeFound is tried only on a regular file with mode 0755 and on a link, and only its finding is compared, so a wrong path, owner or mode in its verdict goes unnoticed. Please cover folders as well as files there, modes open to group or others, harmless set-id and sticky bits, and links owned by a stranger. For whole paths, cover inner and sticky folders, folders owned by another user, missing names, and links that lead to open files or folders. These verdicts decide what root may run, so a regression should fail a test.

I start with the direct test of judgeFound, because it is the thinnest part. It builds one stat record, sets st_mode to S_IFREG with 0755, and changes st_uid between the running user, root and a uid one above the running user. It then turns the same record into a link with mode 0777. Each time it compares only the finding field.

This leaves two things unpinned. No input in that test should produce OpenToOthers, so the mode check inside judgeFound is not exercised directly at all. And a ForeignOwner verdict passes even if its path is empty or its owner is 0. The header documents path, owner and mode as part of TrustVerdict, and whoever reports a refusal presumably prints them, so they deserve checks of their own.

Take a regular file owned by root with mode 0720. The present test never offers it, so a judgeFound that looked only at the write bit for others would still pass there. With the new test, the same record has to give OpenToOthers, with path "x" and mode 0720. Mode 0702 does the same for a judge that looks only at the group bit.

The opposite mistake matters too. A check that treated any unusual bit as suspicious would refuse a set-uid tool with mode 04755 that nobody else can write. The header defines OpenToOthers as writable by group or others, so 01755, 02755 and 04755 must stay Trusted. I put the open and the closed modes in two short arrays, so that each test states one rule and runs through its examples.

The stored mode should keep the set-id and sticky bits, as the header says. Among the open modes I therefore include 01777, 02775 and 04757, and I compare verdict.mode with the whole value. If the verdict were masked with 0777, it would report 0777, 0775 and 0757 for these three, and each comparison would fail.

Files and folders should follow the same rules, since a folder that others can write is just as much of a problem. I run the owner, open-mode and closed-mode tests for both S_IFREG and S_IFDIR. Links stay in a test of their own, because the header says their mode means nothing and only their owner is judged. There the present check for a link owned by root remains, and I add the running user as a trusted owner and a stranger as a ForeignOwner.

Setting fields on one shared record works for four checks, but it gets hard to follow with loops, because each result depends on whatever was assigned last. A small helper that returns a fresh record for a given mode and owner makes every call complete in itself. Inside a loop a failure must also say which mode it was handling. gtest prints a mode_t in decimal, which is awkward for permissions, so I add a trace in octal. That needs snprintf, and therefore stdio.h.

One combination I leave out on purpose is a thing that is both owned by a stranger and writable by others. The header does not say which finding wins, so a test would be fixing an accident of the implementation. For the same reason I do not check the path of a Trusted verdict, or the mode that comes with ForeignOwner.

For whole paths the table of cases is the right place. A new entry costs a few lines and gets its own name, so I see no reason for separate tests. The existing entry with an open folder on the way opens only the outermost folder, kit, with 0777. A walk that judged the first folder and then jumped to the last name would satisfy that entry.

So I add a layout where kit stays at 0755 and kit/lx has 0775. Judging kit/lx/tool must then give OpenToOthers at "./kit/lx" with mode 0775. The walk starts from ".", which is why the expected name begins with "./" although the path given does not. A second layout gives kit mode 01777, because the sticky rule that already holds for the working directory should hold for a folder further down as well.

Ownership has a similar gap around the entry for a tool of another user, which changes only the owner of the file. I add one layout where the working directory itself belongs to kOtherUser and one where kit does, while the tool in each still belongs to the running user. The expected names are "." and "./kit". Both need root for chown, so they are marked rootOnly like the existing one, and the comment on kOtherUser has to mention folders too.

Missing names deserve a pair of cases. A path whose first folder does not exist leads nowhere and is Trusted, just as a missing tool is. But when kit exists with mode 0777 and only the tool is missing, the folder is judged before the name is looked for, so the verdict is OpenToOthers at "./kit". This fits the documented order of the walk, and it matters because another user could put a tool there at any time.

Links get the same treatment. A link to real/tool with mode 0777 must name the target "./real/tool" as open. The path folder/tool, where folder links to open, must end at "./open", which covers a link in the middle of the path that was asked for rather than at its end. A dangling link to open/nothing must also report "./open", next to the plain dangling link that stays Trusted. I use relative targets only, so these cases do not depend on where the scratch directory lies.

None of this needs a change in the judging code, since every expectation follows from the header or from a neighbouring case. The chmod calls are checked with ASSERT_EQ like the others, and I set 01777 and 0775 through chmod so that the umask cannot change them. The root-only entries still have to be run once as root, because an ordinary run probably skips them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +13,8 @@
 
 using Finding = TrustVerdict::Finding;
 
-// Owner and group given to files that must belong to someone other than root and the running user;
-// a chown to it needs root, so those cases are rootOnly.
+// Owner and group given to files and folders that must belong to someone other than root and the
+// running user; a chown to it needs root, so those cases are rootOnly.
 constexpr uid_t kOtherUser = 65534;
 
 using testsupport::currentDirectory;
@@ -21,6 +22,21 @@
 
 void makeFile(const std::string& path, mode_t mode) { testsupport::writeFileWithMode(path, mode); }
 void makeFolder(const std::string& path, mode_t mode) { testsupport::makeDirsWithMode(path, mode); }
+
+// What lstat would find for a thing of this type and mode with this owner.
+struct stat foundAs(mode_t mode, uid_t owner) {
+  struct stat info {};
+  info.st_mode = mode;
+  info.st_uid = owner;
+  return info;
+}
+
+// A mode as chmod takes it, for the trace of a failure.
+std::string octal(mode_t mode) {
+  char text[16];
+  snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode));
+  return text;
+}
 
 // One layout, the path judged in it and the verdict expected; judged and mode are compared only
 // for a finding other than Trusted.
@@ -44,6 +60,11 @@
     {"ToolOpenToOthers", [] { makeFile("tool", 0757); }, "./tool", Finding::OpenToOthers, "./tool", 0757,
      false},
     {"MissingTool", [] {}, "./tool", Finding::Trusted, "", 0, false},
+    {"MissingFolderOnTheWay", [] {}, "kit/tool", Finding::Trusted, "", 0, false},
+    // The folder is judged before the name in it is looked for, so it is a finding although there
+    // is nothing to run yet.
+    {"MissingToolInAnOpenFolder", [] { makeFolder("kit", 0777); }, "kit/tool", Finding::OpenToOthers,
+     "./kit", 0777, false},
     {"OpenWorkingDirectory",
      [] {
        makeFile("tool", 0755);
@@ -60,6 +81,12 @@
        ASSERT_EQ(chmod(".", 01777), 0);
      },
      "./tool", Finding::OpenToOthers, ".", 01777, false},
+    {"WorkingDirectoryOfAnotherUser",
+     [] {
+       makeFile("tool", 0755);
+       ASSERT_EQ(chown(".", kOtherUser, kOtherUser), 0);
+     },
+     "./tool", Finding::ForeignOwner, ".", 0, true},
     {"OpenFolderOnTheWay",
      [] {
        makeFolder("kit/lx", 0755);
@@ -69,12 +96,34 @@
        makeFile("kit/lx/tool", 0755);
      },
      "kit/lx/tool", Finding::OpenToOthers, "./kit", 0777, false},
+    {"InnerFolderOpenToGroup",
+     [] {
+       makeFolder("kit/lx", 0755);
+       // kit stays closed, so the walk has to go past it to reach the finding.
+       ASSERT_EQ(chmod("kit/lx", 0775), 0);
+       makeFile("kit/lx/tool", 0755);
+     },
+     "kit/lx/tool", Finding::OpenToOthers, "./kit/lx", 0775, false},
+    {"StickyFolderOnTheWay",
+     [] {
+       makeFolder("kit", 0755);
+       makeFile("kit/tool", 0755);
+       ASSERT_EQ(chmod("kit", 01777), 0);
+     },
+     "kit/tool", Finding::OpenToOthers, "./kit", 01777, false},
     {"ToolOfAnotherUser",
      [] {
        makeFile("tool", 0755);
        ASSERT_EQ(chown("tool", kOtherUser, kOtherUser), 0);
      },
      "./tool", Finding::ForeignOwner, "./tool", 0, true},
+    {"FolderOfAnotherUser",
+     [] {
+       makeFolder("kit", 0755);
+       makeFile("kit/tool", 0755);
+       ASSERT_EQ(chown("kit", kOtherUser, kOtherUser), 0);
+     },
+     "kit/tool", Finding::ForeignOwner, "./kit", 0, true},
     {"LinkToAClosedFile",
      [] {
        makeFolder("real", 0755);
@@ -82,6 +131,13 @@
        ASSERT_EQ(symlink("real/tool", "tool"), 0);
      },
      "./tool", Finding::Trusted, "", 0, false},
+    {"LinkToAnOpenFile",
+     [] {
+       makeFolder("real", 0755);
+       makeFile("real/tool", 0777);
+       ASSERT_EQ(symlink("real/tool", "tool"), 0);
+     },
+     "./tool", Finding::OpenToOthers, "./real/tool", 0777, false},
     {"LinkToAFileOfAnotherUser",
      [] {
        makeFolder("real", 0755);
@@ -111,6 +167,14 @@
        ASSERT_EQ(symlink("folder/tool", "tool"), 0);
      },
      "./tool", Finding::OpenToOthers, "./open", 0777, false},
+    {"LinkedFolderOnTheWay",
+     [] {
+       makeFolder("open", 0777);
+       makeFile("open/tool", 0755);
+       // Here the path itself passes through the link, which is not its last name.
+       ASSERT_EQ(symlink("open", "folder"), 0);
+     },
+     "folder/tool", Finding::OpenToOthers, "./open", 0777, false},
     {"AbsoluteLinkIntoTheWorkingDirectory",
      [] {
        makeFolder("real", 0755);
@@ -134,6 +198,12 @@
      Finding::OpenToOthers, "/tmp", 01777, false},
     {"DanglingLink", [] { ASSERT_EQ(symlink("nothing", "tool"), 0); }, "./tool", Finding::Trusted, "", 0,
      false},
+    {"DanglingLinkIntoAnOpenFolder",
+     [] {
+       makeFolder("open", 0777);
+       ASSERT_EQ(symlink("open/nothing", "tool"), 0);
+     },
+     "./tool", Finding::OpenToOthers, "./open", 0777, false},
     {"LinkLoop",
      [] {
        ASSERT_EQ(symlink("b", "a"), 0);
@@ -175,18 +245,51 @@
 
 // The running user's own files are as good as root's.
 TEST(JudgeFound, RootOrTheRunningUserOwnsWhatMayRun) {
-  struct stat info {};
-  info.st_mode = S_IFREG | 0755;
-  info.st_uid = geteuid();
-  EXPECT_EQ(judgeFound("x", info).finding, Finding::Trusted);
-  info.st_uid = 0;
-  EXPECT_EQ(judgeFound("x", info).finding, Finding::Trusted);
-  info.st_uid = geteuid() + 1;
-  EXPECT_EQ(judgeFound("x", info).finding, Finding::ForeignOwner);
-  // A link's own mode is always open; its folder decides who may replace it.
-  info.st_uid = 0;
-  info.st_mode = S_IFLNK | 0777;
-  EXPECT_EQ(judgeFound("x", info).finding, Finding::Trusted);
+  const uid_t stranger = geteuid() + 1;
+  for (const mode_t type : {mode_t{S_IFREG}, mode_t{S_IFDIR}}) {
+    SCOPED_TRACE(octal(type | 0755));
+    EXPECT_EQ(judgeFound("x", foundAs(type | 0755, geteuid())).finding, Finding::Trusted);
+    EXPECT_EQ(judgeFound("x", foundAs(type | 0755, 0)).finding, Finding::Trusted);
+    const TrustVerdict verdict = judgeFound("x", foundAs(type | 0755, stranger));
+    EXPECT_EQ(verdict.finding, Finding::ForeignOwner);
+    EXPECT_EQ(verdict.path, "x");
+    EXPECT_EQ(verdict.owner, stranger);
+  }
+}
+
+// Either write bit is enough, and the verdict keeps the set-id and sticky bits beside it.
+TEST(JudgeFound, AWriteBitForGroupOrOthersIsAFinding) {
+  const mode_t openModes[] = {0720, 0702, 0775, 0757, 01777, 02775, 04757};
+  for (const mode_t type : {mode_t{S_IFREG}, mode_t{S_IFDIR}}) {
+    for (const mode_t mode : openModes) {
+      SCOPED_TRACE(octal(type | mode));
+      const TrustVerdict verdict = judgeFound("x", foundAs(type | mode, 0));
+      EXPECT_EQ(verdict.finding, Finding::OpenToOthers);
+      EXPECT_EQ(verdict.path, "x");
+      EXPECT_EQ(verdict.mode, mode);
+    }
+  }
+}
+
+// Set-id and sticky bits let nobody else write.
+TEST(JudgeFound, OtherBitsAreNoFinding) {
+  const mode_t closedModes[] = {0400, 0700, 0755, 01755, 02755, 04755};
+  for (const mode_t type : {mode_t{S_IFREG}, mode_t{S_IFDIR}}) {
+    for (const mode_t mode : closedModes) {
+      SCOPED_TRACE(octal(type | mode));
+      EXPECT_EQ(judgeFound("x", foundAs(type | mode, 0)).finding, Finding::Trusted);
+    }
+  }
+}
+
+// A link's own mode is always open; its folder decides who may replace it.
+TEST(JudgeFound, OnlyTheOwnerOfALinkIsJudged) {
+  const uid_t stranger = geteuid() + 1;
+  EXPECT_EQ(judgeFound("x", foundAs(S_IFLNK | 0777, 0)).finding, Finding::Trusted);
+  EXPECT_EQ(judgeFound("x", foundAs(S_IFLNK | 0777, geteuid())).finding, Finding::Trusted);
+  const TrustVerdict verdict = judgeFound("x", foundAs(S_IFLNK | 0777, stranger));
+  EXPECT_EQ(verdict.finding, Finding::ForeignOwner);
+  EXPECT_EQ(verdict.owner, stranger);
 }
 
 }  // namespace
